The match question's two answer lines and their cursor pop onto the screen when the choice starts taking input, and vanish as soon as a decision is published or the window starts closing. The choice window already times a slide and a fade for both directions, but neither is ever shown, so the panel animates while the answers blink.

The lines and cursor should slide up and fade in as the choice opens, stay put until it closes, then leave the same way. Cancelling a player match picks neither line, so no cursor should leave with them. The picture during input must not change.

The choice window starts two movers in Open: slide runs from 720 to 0 and alpha runs from 0 to 255, both over kMoveFrames, which is 7. The header describes the intent in plain words: the window slides up from 720 and fades in as it opens, and both run back as it closes. DrawChoice reads neither mover.

What DrawChoice does instead is compute a flag, input, that is true in kInput and kDecided. It draws the help bar and the dim in every state it accepts, then returns when input is false. The two lines and the cursor therefore exist on screen in just those two states, always at full opacity and always at kFirstChoiceY and kSecondChoiceY. During kOpening the player looks at a darkening screen without answers, and then both answers appear in one frame.

The movers are not idle work, because they decide how long kOpening and kClosing last. Only the visible half of the animation is missing. That makes this a drawing change: the phases, the input handling and the frame on which a decision is published can all stay as they are.

I need one rule that says where the lines stand in each state. In kOpening and kClosing it reads the movers. In kInput, kDecided and kWaiting it answers offset 0 and alpha 255 directly, without looking at the movers. I prefer the fixed answer there because the picture during input has to match today's exactly, and it should not depend on how precisely a mover lands on its target. In every other state the rule answers alpha 0, so nothing is drawn.

kWaiting needs particular care. The second line and a cancel publish their decision and keep the window in kWaiting until closeRequest is set, and only then does StartClosing run. If I animated only kOpening and kClosing, the lines would disappear in kWaiting and come back at the start of kClosing, which is a worse flicker than the present one. So the lines have to be drawn in kWaiting too, at rest.

The cursor raises a separate question when a player match is cancelled. That branch publishes kCancel and enters kWaiting in the same frame, with the cursor still on whichever line it was on. Today the cursor vanishes at once because kWaiting draws no lines. If it now slid out with the first line, it would look as if the player had taken the match. A rank match is different: its cancel moves the cursor to the second line and counts as that choice, so there the cursor should leave with the line. I hide the cursor when pending is kCancel and the kind is not kRankMatch.

Concrete numbers help here. Suppose the window is in kOpening with slide.position at 90.5 and alpha.position at 200.7. The lines' resting heights are 507 and 539. The present code draws no line at all in that frame. The new code truncates the values to an offset of 90 and an alpha of 200, so the first line is drawn at 597 in 0xC8FFFFFF. The second line is drawn at 629, in 0xC8646464 if it is unavailable, because kGreyChoice is 0xFF646464 and only its alpha is replaced.

In kInput the same code gives offset 0 and alpha 255. The first line stays at 507 in 0xFFFFFFFF, and an unavailable second line stays at 539 in 0xFF646464, both on layer + 1. These are the values that DrawChoice passes now.

The mover values need a clamp before use. WithAlpha masks its argument with 0xFF, so an alpha slightly above 255 would wrap to something nearly transparent. PanelScale and PanelAlpha already guard against this with the same cast and std::clamp. With two more movers to read, I would rather put that reading into one small helper and let all four use it than write it out twice more. The two panel functions keep their ranges of 0 to 100 and 0 to 255, so their results do not change.

There is an alternative in this file: DrawNotice derives its slide from a frame count with a linear formula. I could do the same for the choice, but the window's movers already carry an easing and already define when the phase ends. A second, linear calculation could drift away from them, so reading the movers is both simpler and more faithful.

The dim should not follow the new rule. It has its own step in the window's Update and must remain behind the waiting notice once the choice has closed. I leave its alpha and its layer choice alone, so it still sits at layer - 5 in kInput and kDecided and at layer - 6 otherwise. The help bar also keeps its own handling.

The cursor object has an alpha field of its own, which defaults to 255. I set it on every draw, including at rest, so a value left over from closing cannot leak into the next question. I expect Render to honour that field, since it is declared beside scale and layer, but this still has to be checked on screen. The vertical centring by half the font's line height stays, with the slide offset added. When alpha is 0, as on the first frame after opening, I skip the lines and the cursor entirely.

Overlap with the waiting notice is worth a thought, because its text comes to rest at about the height of the two lines. Taking the first choice goes through kClosing and publishes only when it reaches kClosed, and the dialog probably opens the notice only after it sees that decision. In kClosed the new rule draws no lines, so the two texts should not meet. Two comments need attention as well: the one on the rank match cancel says the cursor is shown through kDecided, which becomes too narrow, and the one in DrawChoice that limits the lines to two states becomes false.

A test can use the text place watcher from the bitmap font header, which reports the box, layer and colour of each drawn text. It should pin that a line in kOpening is lower and more transparent than in kInput, that kInput keeps its present position and colour, that kWaiting matches kInput, and that kClosed draws no line. A cancelled player match and a cancelled rank match should be compared for the cursor. Any existing check that expects no lines outside kInput and kDecided would conflict with the requested behaviour, so I have to look for one before finishing.

@@ -48,6 +48,9 @@
 constexpr int32_t kTopStripRise = 281;
 // The choice's cursor: the narrowest dialog cursor.
 constexpr int32_t kChoiceCursorStyle = 0;
+// The choice's lines start this far below their places and go back there as the window closes;
+// they are fully opaque at rest.
+constexpr int32_t kChoiceSlide = 720, kChoiceOpaque = 255;
 constexpr int32_t kChoiceHelpMessage = 59, kNoticeMessage = 63, kNoticeHelpMessage = 64;
 // The waiting notice's text stands this far below the top of its slide.
 constexpr int32_t kNoticeTextY = 515, kNoticeSlide = 720;
@@ -83,6 +86,64 @@
     return (uint32_t(alpha & 0xFF) << 24) | (colour & 0xFFFFFFu);
 }
 
+// A mover's value in whole units, kept within the range its user can draw.
+int32_t MoverValue(const CPosMoverBase& mover, int32_t low, int32_t high)
+{
+    return std::clamp(int32_t(mover.position), low, high);
+}
+
+// Where the choice's lines and cursor stand in one frame: how far below their places they are, and
+// how opaque.
+struct ChoicePlacement {
+    int32_t offsetY = 0;
+    int32_t alpha = 0;
+
+    [[nodiscard]] bool IsVisible() const { return alpha > 0; }
+};
+
+ChoicePlacement PlaceChoice(const CNetworkMatchingChoiceWindow& choice)
+{
+    switch (choice.state) {
+    case CNetworkMatchingChoiceWindow::kOpening:
+    case CNetworkMatchingChoiceWindow::kClosing:
+        return {MoverValue(choice.slide, 0, kChoiceSlide), MoverValue(choice.alpha, 0, kChoiceOpaque)};
+    case CNetworkMatchingChoiceWindow::kInput:
+    case CNetworkMatchingChoiceWindow::kDecided:
+    // A window that waits for its close request keeps its lines, so they do not blink out before
+    // they slide away.
+    case CNetworkMatchingChoiceWindow::kWaiting:
+        return {0, kChoiceOpaque};
+    default: return {};
+    }
+}
+
+// Cancelling a player match takes neither line, so the cursor must not leave with one of them.
+// Cancelling a rank match counts as its second line, where the cursor has moved by then.
+bool ShowsChoiceCursor(const CNetworkMatchingChoiceWindow& choice)
+{
+    return choice.pending != CNetworkMatchingChoiceWindow::kCancel || choice.kind == MatchingDialogKind::kRankMatch;
+}
+
+// One line of the choice. `y` is its place at rest; the colour's own alpha is replaced.
+void DrawChoiceLine(const CNetworkTextTable& table, int32_t row, int32_t y, uint32_t colour, const ChoicePlacement& place,
+                    int32_t layer)
+{
+    DrawFontTextCentred(CNetworkMatchingDialog::kChoiceX, y + place.offsetY, table.Text(row), nullptr,
+                        WithAlpha(colour, place.alpha), layer, 0, 100, 100, -1);
+}
+
+// The dialog cursor on the line that rests at `lineY`, centred in the line's height.
+void DrawChoiceCursor(CSceneDlgCursor& cursor, int32_t lineY, const ChoicePlacement& place, int32_t layer)
+{
+    const CBMFont* font = GetKeyGuideFont(-1);
+    cursor.x = CNetworkMatchingDialog::kChoiceX;
+    cursor.y = lineY + place.offsetY + (font != nullptr ? font->GetScaledLineHeight() / 2 : 0);
+    // Set at rest too, so no alpha of an earlier closing stays behind.
+    cursor.alpha = place.alpha;
+    cursor.layer = layer;
+    cursor.Render();
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, MatchingDialogState state) { return out << int32_t(state); }
@@ -95,8 +156,9 @@
     kind = dialogKind;
     published = pending = kNone;
     cursor = 0;
-    slide.StartInt(720, 0, kMoveFrames, 0.9f);
-    alpha.StartInt(0, 255, kMoveFrames, 1.0f);
+    // Both time the opening and place the lines that DrawChoice shows meanwhile.
+    slide.StartInt(kChoiceSlide, 0, kMoveFrames, 0.9f);
+    alpha.StartInt(0, kChoiceOpaque, kMoveFrames, 1.0f);
     helpBar.Open(kChoiceHelpMessage, 0, true, HelpBarAlign::kRight);
     state = kOpening;
 }
@@ -166,7 +228,7 @@
             PlayCancelSe();
             pending = kCancel;
             // A player match publishes the cancel in this same frame. A rank match has no separate
-            // cancel result: the cursor jumps to the second line, is shown there through kDecided,
+            // cancel result: the cursor jumps to the second line, stays on it until both have left,
             // and the dialog later maps the cancel to the second result.
             if (kind == MatchingDialogKind::kPlayerMatch) {
                 published = pending;
@@ -188,6 +250,7 @@
         }
         return true;
     case kWaiting:
+        // The lines rest at their places until the close request sends them back down.
         if (closeRequest != 0) StartClosing();
         return false;
     case kClosing:
@@ -545,7 +608,7 @@
 int32_t CNetworkMatchingDialog::PanelScale() const
 {
     if (!IsNetworkPanelOnScreen(panel.state)) return 0;
-    return std::clamp(int32_t(panelScale.position), 0, 100);
+    return MoverValue(panelScale, 0, 100);
 }
 
 int32_t CNetworkMatchingDialog::PanelAlpha() const
@@ -553,7 +616,7 @@
     if (!IsNetworkPanelOnScreen(panel.state)) return 0;
     // The clamp matters because WithAlpha keeps only the low eight bits; a position past 255 would
     // otherwise wrap to nearly transparent.
-    return std::clamp(int32_t(panelAlpha.position), 0, 255);
+    return MoverValue(panelAlpha, 0, 255);
 }
 
 void CNetworkMatchingDialog::Draw(int32_t layer)
@@ -625,23 +688,21 @@
     if (choice.state < CNetworkMatchingChoiceWindow::kOpening || choice.state > CNetworkMatchingChoiceWindow::kClosed) return;
     choice.helpBar.layer = layer - 2;
     choice.helpBar.Draw();
-    // The two lines and the cursor are drawn just in these two states; while the window opens,
-    // waits or closes, only the help bar and the dim are. The dim also sits one layer further back
-    // then.
+    // The dim has its own steps and does not follow the lines. It sits one layer further back
+    // outside these two states.
     const bool input = choice.state == CNetworkMatchingChoiceWindow::kInput || choice.state == CNetworkMatchingChoiceWindow::kDecided;
     DrawColorRectSolid(nullptr, 0, 0, 1280, 720, WithAlpha(0, choice.dim), input ? layer - 5 : layer - 6, true);
-    if (!input) return;
+    // The two lines and the cursor slide up and fade in together as the window opens, and go back
+    // the same way as it closes. A closed window shows none of them.
+    const ChoicePlacement place = PlaceChoice(choice);
+    if (!place.IsVisible()) return;
     const CNetworkTextTable& table = GetNetworkMenuResourceData().Table(NetworkTextTableId::RankMatch);
-    const uint32_t second = IsSecondChoiceEnabled() ? kWhite : kGreyChoice;
-    DrawFontTextCentred(kChoiceX, kFirstChoiceY, table.Text(kFirstChoiceRow), nullptr, kWhite, layer + 1, 0, 100, 100, -1);
-    DrawFontTextCentred(kChoiceX, kSecondChoiceY, table.Text(kSecondChoiceRows[kind == MatchingDialogKind::kPlayerMatch ? 1 : 0]), nullptr, second,
-                        layer + 1, 0, 100, 100, -1);
-    // The dialog cursor on the current line, centred in the line's height.
-    const CBMFont* font = GetKeyGuideFont(-1);
-    choiceCursor.x = kChoiceX;
-    choiceCursor.y = (choice.cursor == 0 ? kFirstChoiceY : kSecondChoiceY) + (font != nullptr ? font->GetScaledLineHeight() / 2 : 0);
-    choiceCursor.layer = layer + 1;
-    choiceCursor.Render();
+    const int32_t secondRow = kSecondChoiceRows[kind == MatchingDialogKind::kPlayerMatch ? 1 : 0];
+    const uint32_t secondColour = IsSecondChoiceEnabled() ? kWhite : kGreyChoice;
+    DrawChoiceLine(table, kFirstChoiceRow, kFirstChoiceY, kWhite, place, layer + 1);
+    DrawChoiceLine(table, secondRow, kSecondChoiceY, secondColour, place, layer + 1);
+    if (!ShowsChoiceCursor(choice)) return;
+    DrawChoiceCursor(choiceCursor, choice.cursor == 0 ? kFirstChoiceY : kSecondChoiceY, place, layer + 1);
 }
 
 CNetworkMatchingDialog& GetMatchingDialog()
